The commands that delete a transponder, a satellite, the channels of a satellite or the channels of a transponder each set up the same protection by hand: one undo step, the search lifted from the channel and favourite tables, and the views detached. The order of those steps matters, so a copy that drifts would leave rows behind or split the undo. The code for adding a satellite and adding a transponder is duplicated in the same way. Please state each shared sequence once, so that a command shows only what is its own. Step names, deleted rows and view updates must stay exactly as they are.

Four handlers, TBXItem5Click, TBXItem17Click, TBXItem4Click and TBXItem19Click, open with the same three declarations after their guard: a CommandScope with the step name, a LiftedRowPredicates over ServiceTable and FavTable, and a DetachedViews. Each of them also carries the same comment about the search not hiding rows. What really differs between them is the step name, the guard and the rows they delete, and that is hard to pick out among the repeated lines.

The repetition is more than a matter of looks, because the three objects are guards whose order counts. They are destroyed in the reverse order of their declaration, so today the views are attached first, then the row predicates come back, and the command ends last. If somebody writes a fifth cascading delete and forgets the lifted predicates, the code still compiles and works whenever no search is active. It goes wrong only when a search hides a service or a favourite that the filter text should have found.

The natural remedy is one class that owns the three guards as members, in the order in which the handlers declare them now. C++ constructs members in declaration order and destroys them in reverse, so CascadeDelete, with command_, lifted_ and detached_, gives the same sequence as the three locals. The explanation of why the search is lifted then stands beside the code that lifts it, together with a remark that the member order is deliberate.

I prefer an object that lives until the end of the handler to a function that takes the delete as a callback. The handlers call deleteServicesWhere, which is a private member of MainEditor, so a free function would need a lambda from every caller. The work after the delete, such as ApplyTransponderFilter or PageControl1Change, also runs while the guards are still held. With a scoped object, that work stays inside the same scope without any special arrangement.

I also consider placing the class beside LiftedRowPredicates and HeldControls in the table guards header. It fits there by nature, but only these handlers need this exact combination as far as I know. The unnamed namespace of this source file keeps it local, and no other file has to be rebuilt or changed. The commands on several selected rows probably hold similar guards, and whether they could share the class is a separate question that still has to be checked.

The second repeated piece is the filter text. The handlers build it by joining a literal such as "TpIdx=" with codeText, so the equals sign and the conversion of the Code are spread over the callers. A helper named rowsOfCurrent takes the field name and the table and returns the whole condition. It replaces codeText completely, since every use of codeText is in one of these four handlers and serves only to build such a condition.

Take a current transponder with Code 12. Under the present lines, TBXItem19Click passes "TpIdx=" + codeText(dm_.TrTable) to deleteServicesWhere, which is the text TpIdx=12. Under the new lines, rowsOfCurrent("TpIdx", dm_.TrTable) joins the field name, the equals sign and 12, and gives the same TpIdx=12. The filter parser therefore receives exactly the characters it receives today.

The satellite delete needs a little more care, because it uses one Code for two tables. With a current satellite of Code 3, the present code stores "3" once and passes SatIdx=3 first to DeleteTranspondersWhere and then to deleteServicesWhere. I keep a single constant, now holding the complete text SatIdx=3, and read it before anything is deleted. Calling the helper twice would probably give the same result, but it would make the second delete depend on the cursor not having moved during the first.

The comment in TBXItem17Click, that services go by their own SatIdx and not through the deleted transponders, has to stay. It explains a choice that belongs to that command alone, and a reader would otherwise wonder why the cascade does not follow the transponders. The order of the deletes also stays: transponders, then services, then the satellite row itself.

The guards at the top of the handlers are deliberately not merged. Deleting a transponder or a satellite asks hasStoredCurrent, which cancels a row that is still being inserted and then reports that nothing is stored. The two commands that delete only channels ask hasCurrent, which is also true during an insert. Moving the check into the shared class would either change one pair or need a parameter for the difference, so each handler keeps its own check ahead of the object. That also means that a refused command still opens no undo step and detaches no views.

The two add commands are a smaller case of the same problem. TBXItem16Click and TBXItem7Click both open a command, append a row and post it, and they differ only in the table and the step name. A function addRow takes the data module, the table and the name, and does these three things in that order. Adding a satellite still records "Add satellite", and adding a transponder still records "Add transponder".

If a delete throws partway, the result is the same as before. The members of CascadeDelete are destroyed during unwinding just as the separate locals are, so the views are attached, the predicates return and the command is closed. If the constructor itself fails after the command has begun, the members already built are destroyed too, which matches the behaviour of consecutive local declarations. I delete the copy operations explicitly, as the existing guards do, although the members would already prevent copying.

The tests for these commands keep calling the same handlers, and none of them should need a different expectation. The case most worth pinning down sets a row predicate on ServiceTable and FavTable that hides a channel of the current transponder, and then runs TBXItem19Click. The hidden channel must be gone, both tables must have their predicate again, their controls must be bound again, and the journal must have gained one command named "Delete channels of transponder". The same check for TBXItem17Click, with one undo bringing back the satellite, its transponders and its channels, covers the longest cascade.

@@ -6,8 +6,9 @@
 
 namespace {
 
-std::string codeText(const Table& table) {
-    return std::to_string(TDM_V2x::currentCode(table));
+// The filter text of the rows whose field holds the Code of the table's current row.
+std::string rowsOfCurrent(const std::string& fieldName, const Table& table) {
+    return fieldName + "=" + std::to_string(TDM_V2x::currentCode(table));
 }
 
 // A delete needs a stored row; a row still being inserted is simply dropped.
@@ -19,18 +20,41 @@
     return table.hasCurrent();
 }
 
+// A new row as the rules of its table fill it, in one undo step.
+void addRow(TDM_V2x& dm, Table& table, const std::string& stepName) {
+    CommandScope command(dm.journal(), stepName);
+    table.append();
+    table.post();
+}
+
+// What a delete that takes the rows of other tables along holds until it ends: one undo
+// step, the search lifted and the views detached. The delete rules find rows by filter
+// texts, so the search must not hide any service or favourite.
+class CascadeDelete {
+public:
+    CascadeDelete(TDM_V2x& dm, const std::string& stepName)
+        : command_(dm.journal(), stepName),
+          lifted_{&dm.ServiceTable, &dm.FavTable},
+          detached_(dm) {}
+    CascadeDelete(const CascadeDelete&) = delete;
+    CascadeDelete& operator=(const CascadeDelete&) = delete;
+
+private:
+    // The order matters: at the end the views are attached, then the search comes back,
+    // and the undo step is completed last.
+    CommandScope command_;
+    LiftedRowPredicates lifted_;
+    DetachedViews detached_;
+};
+
 }  // namespace
 
 void MainEditor::TBXItem16Click() {
-    CommandScope command(dm_.journal(), "Add satellite");
-    dm_.SatelliteTable.append();
-    dm_.SatelliteTable.post();
+    addRow(dm_, dm_.SatelliteTable, "Add satellite");
 }
 
 void MainEditor::TBXItem7Click() {
-    CommandScope command(dm_.journal(), "Add transponder");
-    dm_.TrTable.append();
-    dm_.TrTable.post();
+    addRow(dm_, dm_.TrTable, "Add transponder");
 }
 
 void MainEditor::TBXItem12Click() {
@@ -66,11 +90,8 @@
 void MainEditor::TBXItem5Click() {
     if (!hasStoredCurrent(dm_.TrTable))
         return;
-    CommandScope command(dm_.journal(), "Delete transponder");
-    // The delete rules find rows by filter texts: the search must not hide any.
-    LiftedRowPredicates lifted{&dm_.ServiceTable, &dm_.FavTable};
-    DetachedViews detached(dm_);
-    deleteServicesWhere("TpIdx=" + codeText(dm_.TrTable));
+    CascadeDelete cascade(dm_, "Delete transponder");
+    deleteServicesWhere(rowsOfCurrent("TpIdx", dm_.TrTable));
     dm_.TrTable.deleteRecord();
     if (filterChecked_)
         ApplyTransponderFilter();
@@ -81,14 +102,11 @@
 void MainEditor::TBXItem17Click() {
     if (!hasStoredCurrent(dm_.SatelliteTable))
         return;
-    CommandScope command(dm_.journal(), "Delete satellite");
-    // The delete rules find rows by filter texts: the search must not hide any.
-    LiftedRowPredicates lifted{&dm_.ServiceTable, &dm_.FavTable};
-    DetachedViews detached(dm_);
+    CascadeDelete cascade(dm_, "Delete satellite");
     // Services go by their own SatIdx, not through the deleted transponders.
-    const std::string code = codeText(dm_.SatelliteTable);
-    dm_.DeleteTranspondersWhere("SatIdx=" + code);
-    deleteServicesWhere("SatIdx=" + code);
+    const std::string ofSatellite = rowsOfCurrent("SatIdx", dm_.SatelliteTable);
+    dm_.DeleteTranspondersWhere(ofSatellite);
+    deleteServicesWhere(ofSatellite);
     dm_.SatelliteTable.deleteRecord();
     if (filterChecked_) {
         ApplySatelliteFilter();
@@ -101,11 +119,8 @@
 void MainEditor::TBXItem4Click() {
     if (!dm_.SatelliteTable.hasCurrent())
         return;
-    CommandScope command(dm_.journal(), "Delete channels of satellite");
-    // The delete rules find rows by filter texts: the search must not hide any.
-    LiftedRowPredicates lifted{&dm_.ServiceTable, &dm_.FavTable};
-    DetachedViews detached(dm_);
-    deleteServicesWhere("SatIdx=" + codeText(dm_.SatelliteTable));
+    CascadeDelete cascade(dm_, "Delete channels of satellite");
+    deleteServicesWhere(rowsOfCurrent("SatIdx", dm_.SatelliteTable));
     if (!filterChecked_)
         PageControl1Change();
 }
@@ -113,11 +128,8 @@
 void MainEditor::TBXItem19Click() {
     if (!dm_.TrTable.hasCurrent())
         return;
-    CommandScope command(dm_.journal(), "Delete channels of transponder");
-    // The delete rules find rows by filter texts: the search must not hide any.
-    LiftedRowPredicates lifted{&dm_.ServiceTable, &dm_.FavTable};
-    DetachedViews detached(dm_);
-    deleteServicesWhere("TpIdx=" + codeText(dm_.TrTable));
+    CascadeDelete cascade(dm_, "Delete channels of transponder");
+    deleteServicesWhere(rowsOfCurrent("TpIdx", dm_.TrTable));
     if (!filterChecked_)
         PageControl1Change();
 }
